An operation is rendered as a constructor only if it is called "build" or has the same name as its class. UML models can also say this with a stereotype, so an operation named "init" and stereotyped "create" comes out as an ordinary operation, and the constructor has to be rewritten by hand. An operation whose own stereotype is named "create" or "constructor" should be rendered as a constructor, whether the stereotype is given in the operation's "stereotype" attribute or in its "UML:ModelElement.stereotype" child. Operations without such a stereotype must render as they do today.

The choice between a constructor and everything else rests on one boolean in generateSections. At present isConstructor is true when nameOrUnknown(false) is "build", or when the escaped name equals context->getClassName(). Both tests look at the operation's name and at nothing else, so a model that marks its constructors in another way is misread.

UML has such a way: the standard stereotype "create" on an operation says that it creates an instance. Some tools use the plainer word "constructor" for the same thing, so I accept both names. I compare them exactly as written, because the existing test for "build" is exact too and a looser match would be a new convention in this code.

Take an operation named "init" in a class "Buffer", with stereotype="S.7", where S.7 is a UML:Stereotype named "create". Today "init" is neither "build" nor "Buffer", so isConstructor is false and the operation takes the else branch, where it can even pick up a modifier such as nonmember. With the stereotype read, isConstructor is true, and the body becomes the token "build", the parameter list in its constructor form, and then "post" and "?". No modifier is added, because modifiers are chosen only in the else branch, where the comment already states that constructors get none.

The stereotype can be attached to the operation in two forms. The compact form is an attribute on the start tag holding an id. The nested form is a UML:ModelElement.stereotype child, whose inner element either refers to the stereotype through xmi.idref or defines it in place. I read both, since the element classes already read other model properties from an attribute or from a child element. For a nested element, the presence of xmi.idref decides whether I follow the reference or read the element's own name.

The attribute may hold more than one id, because an operation can carry several stereotypes. With stereotype="S.3 S.7", looking up the whole text would find nothing, even though S.7 is the one that matters. I therefore split the text into ids and accept the operation if any of them leads to a matching stereotype. I treat every character up to the space as a separator, so a list broken by a tab or a line end is split correctly too, and runs of separators give no empty ids.

The tag names need some care. XMLElement::canonicalTagName turns the long Foundation.Core, Model_Management and Foundation.Data_Types tags into their "UML:" forms, but the stereotype element belongs to the extension mechanisms package, which is not among those three. In the older layout its tag therefore stays Foundation.Extension_Mechanisms.Stereotype, while the ModelElement.stereotype wrapper comes from the core package and does become a "UML:" tag. I keep the two possible stereotype tags in one small array and use it both for the nested path and for checking what an id leads to.

That check on the looked-up element matters because the dictionary holds every element that bears an id. If a damaged model pointed a stereotype reference at a class or an operation that happens to be named "create", going by the name alone would make a constructor out of an unrelated reference. An id that is missing from the dictionary gives a null handle, and the operation then simply falls back to the name tests.

I considered looking in the other direction, from each stereotype to the elements it extends. That would mean searching the whole dictionary for every operation, while all the other properties here are read from the operation itself. I also considered putting the reading into XMLElement as a shared query, but only operations need it, and it would widen a class interface for one caller. Local functions beside startsLikeAName are enough. They use string views for the tags, so the file should include the standard header for them directly.

Return parameters deserve a second look, because a "create" operation in a model often has a return parameter of the class's own type. The loop currently collects such a parameter into returns whenever returnsSomething says so, although the constructor body uses only parameters. The output is already right in that case, but only because the collected value is ignored. I would rather have the loop say that a constructor's return parameters are not collected. This changes no output and avoids resolving a type that nobody reads.

One consequence has to be stated in the code: the model's name for the operation does not appear in the result. Every constructor is written as "build", and that was harmless while the name was "build" or the class name. With stereotypes, "init" and "copyFrom" both become "build". If their parameter lists have the same types, the two declarations will probably clash in the target language. I do not try to rename either of them, because "build" is the only constructor name this code writes, and inventing another would hide a conflict that the modeller has to settle.

For operations without a matching stereotype the new condition is false, and since it is the last operand of the disjunction, the two name tests decide exactly as before. An operation named "build" never reaches the stereotype lookup at all. An operation stereotyped "query", for instance, also keeps its present branch, because only the two constructor names count.

Tests should cover the attribute form with one id and with two ids, the nested form by reference and defined in place, and a reference to a stereotype under its long tag. Each should start with "build" and carry no modifier, also when the operation has class scope or a return parameter. The negative cases are an id that is not in the dictionary, an id that leads to a class named "create", and a stereotype with some other name. All three should give the same output as the same operation without any stereotype.

@@ -1,9 +1,16 @@
-// Operations: the choice between constructor, schema, function and operator, and the
-// rendering of parameters, modifiers and the skeleton body.
+// Operations: the choice between constructor, schema, function and operator, made from names,
+// stereotypes and return parameters, and the rendering of parameters, modifiers and the
+// skeleton body.
+#include <string_view>
+
 #include "xmi/Render.h"
 #include "xmi/XMLDictionary.h"
 
 namespace {
+
+// The tags of a stereotype. The long one belongs to the extension mechanisms, whose tags have no
+// canonical "UML:" form, so it is read as it stands.
+constexpr std::wstring_view stereotypeTags[] = {L"UML:Stereotype", L"Foundation.Extension_Mechanisms.Stereotype"};
 
 // Only an ASCII letter or an underscore starts a name; anything else, such as "+" or a digit,
 // marks an operator symbol.
@@ -11,6 +18,56 @@
     if (name.isEmpty()) return false;
     wchar_t c = name.get(0);
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
+// "create" is UML's own name for the stereotype of a constructor; some tools write "constructor".
+bool namesAConstructor(const XMLElement& stereotype) {
+    _eString name = stereotype.nameOrUnknown(false);
+    return name == _eString(L"create") || name == _eString(L"constructor");
+}
+
+// Whether `id` leads to a stereotype of constructors; an id that isn't in the dictionary, or that
+// leads to any other kind of element, doesn't.
+bool refersToConstructorStereotype(const _eString& id, const _eHndl<Context>& context) {
+    _eFrom<XMLElement> found = context->lookup(id);
+    if (found.isNull()) return false;
+    for (std::wstring_view tag : stereotypeTags)
+        if (found->getName() == _eString(tag)) return namesAConstructor(*found);
+    return false;
+}
+
+// The ids in the text of an attribute that may refer to several elements, with white space
+// between them.
+_eSeq<_eString> idsIn(const _eString& text) {
+    _eSeq<_eString> ids;
+    int start = 0;
+    for (int i = 0, n = text.size(); i <= n; ++i) {
+        if (i < n && text.get(i) > L' ') continue;
+        if (i > start) ids.pushBack(text.take(i).drop(start));
+        start = i + 1;
+    }
+    return ids;
+}
+
+// Whether one of the operation's stereotypes marks it as a constructor. They are given by ids in
+// the attribute "stereotype", or by child elements that refer to a stereotype or define it.
+bool isMarkedAsConstructor(const XMLElement& operation, const _eHndl<Context>& context) {
+    if (operation.hasAttribute(L"stereotype")) {
+        _eSeq<_eString> ids = idsIn(operation.attributeText(L"stereotype", context));
+        for (int i = 0, n = ids.size(); i < n; ++i)
+            if (refersToConstructorStereotype(ids.get(i), context)) return true;
+    }
+    for (std::wstring_view tag : stereotypeTags) {
+        ElementSeq marks = operation.getContent()->elementsAtPath({L"UML:ModelElement.stereotype", tag});
+        for (int i = 0, n = marks.size(); i < n; ++i) {
+            const XMLElement& mark = *marks.get(i);
+            if (mark.hasAttribute(L"xmi.idref")
+                    ? refersToConstructorStereotype(mark.attributeText(L"xmi.idref", context), context)
+                    : namesAConstructor(mark))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,25 +111,28 @@
 _eHndl<TarvaneSections> FCOperationElement::generateSections(const _eHndl<Context>& context) const {
     bool abstract = attributeOrSubElement(L"isAbstract", L"UML:Operation.isAbstract", context) == _eString(L"true");
     _eString name = nameOrUnknown(true);
-    // The operation is a constructor when its unescaped name is "build" or its escaped name equals
-    // the class name that the class put in the context.
-    bool isConstructor = nameOrUnknown(false) == _eString(L"build") || name == context->getClassName();
+    // The operation is a constructor when its unescaped name is "build", when its escaped name
+    // equals the class name that the class put in the context, or when a stereotype marks it as one.
+    bool isConstructor = nameOrUnknown(false) == _eString(L"build") || name == context->getClassName() ||
+                         isMarkedAsConstructor(*this, context);
     ElementSeq all = getContent()->elementsAtPath({L"UML:BehavioralFeature.parameter", L"UML:Parameter"});
     ElementSeq parameters;
     ElementSeq returns;
     for (int i = 0, n = all.size(); i < n; ++i) {
         const _eFrom<XMLElement>& p = all.get(i);
         // Return parameters are set apart, and those that return nothing are dropped, so an
-        // operation returning void ends up with no returns.
+        // operation returning void ends up with no returns. Those of a constructor are dropped
+        // too: a model may give it its own class as the return type, which is never written.
         if (!(p->parameterKind(context) == _eString(L"return")))
             parameters.pushBack(p);
-        else if (returnsSomething(*p, context))
+        else if (!isConstructor && returnsSomething(*p, context))
             returns.pushBack(p);
     }
     _eHndl<TarvaneOutput> none = TarvaneOutput::empty();
     _eHndl<TarvaneOutput> body;
     _eHndl<TarvaneOutput> prefix = none;
     if (isConstructor) {
+        // Every constructor is written as "build", whatever name the model gives it.
         body = tokens({L"build"}) + parameterList(parameters, true, context) + tokens({L"post", L"?"});
     } else {
         // The first modifier that applies wins: class scope gives nonmember, then abstract gives
